Some of the web clock's tests pass even when the clock gets the answer wrong. An answer repeating the time the clock already shows counts as believed even if it was silently dropped. The repeated-bad-answer test counts log lines, so it would miss a repeat that was believed. The limit on running ahead is tested only from its believed side once time has passed, and to the minute in summer. Make these tests tell a believed answer from an ignored one, and pin those limits to the second. The clock itself must not change.

The loop over believed answers sends `k.formatted`, compares `CurDateTime` with the time parsed from that text, and then expects no ignored line in the log. That works only when the answer differs from what the clock shows beforehand. For "the same second again" it does not differ: `WaitingGame` has already had a good answer at 05:00:00, and the case sends 05:00:00 again to the same clock.

Take that input through the present lines. Before the answer, `CurDateTime` reads 2026-12-27 05:00:00. If the clock believes the answer, it still reads 05:00:00. If the clock drops the answer without logging, it also reads 05:00:00, and `ignoredLines()` is 0 both times. So the case passes whatever the clock does, although the name of the test promises belief.

Silent dropping is a real path and not a theoretical one. An answer slightly older than the last good one, overtaken in flight, is meant to be ignored without a log line. A comparison in the clock that is off by one, treating an equal time as an old one, would put the repeated second on that path, and this test is the natural place to notice it.

I therefore need an observation that changes on belief even when the time does not. The constructor already contains one: it sets `ScalePvPLeaderboardLastDate` to 09:50, later than the good answer at 05:00, and the leaderboard then grows from 05:00. A believed answer thus draws a stamp that lies ahead of it back to its own time, while an ignored answer leaves the stamp alone. If I put the stamp back to 09:50 just before each answer, its value afterwards says which happened.

The daily reward offers other signals, such as the `CanDraw` flag or the next reward date after a claim. I prefer the stamp because a claim on a clock that knows the time sets the date at once, so a repeated 05:00:00 would give the same date with or without the answer. The stamp needs no claim, and it does not touch the values that decide whether an answer is plausible: the last good answer, the frames, the device clock and the saved `TotalSaveDate`.

With the new lines, the repeated 05:00:00 starts from a stamp of 09:50. Belief brings the stamp to 05:00:00 and the check passes; a silent drop leaves 09:50 and the check fails with the case's name. I keep the comparison of `CurDateTime` and the log count beside it, so nothing that is checked today is lost. The helper returns the stamp instead of a bool, so a failure prints both values.

One assumption deserves a mention. The constructor shows the stamp being drawn back by the first answer of a new clock, and I rely on the same happening at a later answer of the same clock. The leaderboard's growth is driven by each good answer, so this should hold, but the run of the tests has to confirm it.

The test of repeated bad answers has a similar hole. It sends 9999-12-31 23:59:59 five times, then a year 2000 answer, and expects one ignored line. Suppose the clock refuses the first and believes the second: the log still holds one line, it still names the year 9999, and the test passes. The line count proves that logging is limited, not that the later answers were refused.

Under the new lines, each of the five answers must leave the stamp at 09:50. In the faulty clock just described, the second answer would move the stamp to 9999-12-31 23:59:59, and the check would fail with index 1. The year 2000 answer gets the same check, and `CurDateTime` must still be 05:00:00 at the end. The assertion on the single log line stays where it is, ahead of the walk over the log.

The limit on running ahead has its own gap. After two minutes of frames, 05:07:00 must be believed, and after an hour on the device clock, 06:05:00 must be. Those cases fix the limit from below only: a clock that allowed an extra hour as soon as any time had passed would satisfy both. The matching refusal one second later is what makes them a bound.

I write that as its own test instead of adding refused cases to the believed table, whose loop expects no ignored line at all. Each case lets the time pass, sends the answer one second too far, and then sends the bound itself. For two minutes of frames that means 05:07:01 is ignored with the clock still at 05:00:00, and 05:07:00 is then believed. The refusal costs about a frame, a sixtieth of a second, which is too little to let the extra second through. Using one game for both answers also shows that a refusal does not spoil the next good answer.

Once the bound is believed, it should become the new floor. The same test then sends the second before it, 05:06:59 in this case, and expects the stamp to stay at 09:50 and the clock to stay at 05:07:00. A clock that kept measuring from the first good answer would accept it, since 05:06:59 is later than 05:00:00. The log count remains 1 throughout, from the first refusal. In the hour case I also gain a check on the free chest, which waits for 05:59:00: the refused 06:05:01 must not release it.

The zone test refuses a summer answer 61 minutes ahead, which leaves almost a minute in which the limit could be wrong unnoticed. A first answer may be at most an hour ahead of the device clock, and that clock stands at 07:00 summer time in these cases, so 08:00:00 has to be believed and 08:00:01 ignored. I also compare `CurDateTime` there: the answer's own time when it is believed, and 0 otherwise, because a clock without a good answer holds zeros. That catches a clock that reports itself as known but keeps a shifted time.

All of this needs the time an answer's text stands for in several tests, so the parsing that now sits inside one loop becomes a small function beside the fixture. It reads the same character positions and builds the value with `at`, so the expected values of the existing cases do not move. The 09:50 stamp also gets a single definition, which the constructor and the checks share, so they cannot drift apart.

@@ -17,6 +17,12 @@
 #include "tower/hud/gold_draw.h"
 
 namespace {
+
+// The web time an answer's text stands for, written as in "2026-12-27 05:00:00".
+rt::DateTimeValue readingOf(const std::string& formatted) {
+  const auto field = [&](size_t from, size_t length) { return std::stoi(formatted.substr(from, length)); };
+  return at(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+}
 
 // The harness's device clock reads 2026-12-27 12:00:00 UTC, 06:00 in Chicago, the service's
 // zone. The game had a good answer at 05:00 right after a daily claim and a free-chest take:
@@ -32,10 +38,20 @@
     co.FreeTChestCountdownIsLive = 1;
     co.TotalBattlesPlayed = 1;
     co.PvPLeaderboardNameSort = 0;
-    co.ScalePvPLeaderboardLastDate = at(2026, 12, 27, 9, 50, 0);
+    co.ScalePvPLeaderboardLastDate = stampAhead();
     w.restartPlay();
     w.clock().restartDailyRewardCooldown();
     w.answer("2026-12-27 05:00:00");
+  }
+  // A leaderboard stamp later than the believable answers of these tests.
+  static rt::DateTimeValue stampAhead() { return at(2026, 12, 27, 9, 50, 0); }
+  // Sets the leaderboard's stamp ahead, sends the answer and gives the stamp it leaves: a
+  // believed answer moves it to its own time, even to one the web clock shows already; an
+  // ignored one leaves it at stampAhead().
+  rt::DateTimeValue stampAfter(const std::string& formatted) {
+    Co().ScalePvPLeaderboardLastDate = stampAhead();
+    w.answer(formatted);
+    return Co().ScalePvPLeaderboardLastDate;
   }
   // How many lines of the developer log tell of an ignored answer.
   int ignoredLines() {
@@ -99,6 +115,7 @@
     double deviceSeconds = 0;  // the device clock moved on in play
   };
   const std::vector<Case> cases = {
+      // The web clock shows this time already: only the stamp tells that it was believed.
       {"the same second again", "2026-12-27 05:00:00", false},
       {"within the slack", "2026-12-27 05:05:00", false},
       {"two minutes of frames", "2026-12-27 05:07:00", false, 2 * 60 * 60},
@@ -111,23 +128,59 @@
     if (k.newClock) t.w.restartPlay();
     t.w.g.step(k.frames);
     t.w.g.advanceClockInPlay(k.deviceSeconds);
-    t.w.answer(k.formatted);
-    const std::string f = k.formatted;
-    EXPECT_EQ(t.w.clock().CurDateTime,
-              at(std::stoi(f.substr(0, 4)), std::stoi(f.substr(5, 2)), std::stoi(f.substr(8, 2)),
-                 std::stoi(f.substr(11, 2)), std::stoi(f.substr(14, 2)), std::stoi(f.substr(17, 2))))
-        << k.name;
+    EXPECT_EQ(t.stampAfter(k.formatted), readingOf(k.formatted)) << k.name;
+    EXPECT_EQ(t.w.clock().CurDateTime, readingOf(k.formatted)) << k.name;
     EXPECT_EQ(t.ignoredLines(), 0) << k.name;
   }
 }
 
+// Time passed, by the frames or by the device clock, moves the bound by just that much: a
+// second more is ignored and the bound itself believed. The bound is then the last good
+// answer, so the second before it is ignored as well.
+TEST(WebTimeCheck, TheBoundMovesByJustTheTimePassed) {
+  struct Case {
+    const char* name;
+    int frames;            // frames run before the answers
+    double deviceSeconds;  // the device clock moved on in play
+    const char* secondMore;
+    const char* bound;
+    const char* secondBack;
+  };
+  const Case cases[] = {
+      {"no time", 0, 0, "2026-12-27 05:05:01", "2026-12-27 05:05:00", "2026-12-27 05:04:59"},
+      {"two minutes of frames", 2 * 60 * 60, 0, "2026-12-27 05:07:01", "2026-12-27 05:07:00",
+       "2026-12-27 05:06:59"},
+      {"an hour on the device clock", 0, 3600, "2026-12-27 06:05:01", "2026-12-27 06:05:00",
+       "2026-12-27 06:04:59"},
+  };
+  for (const Case& k : cases) {
+    WaitingGame t;
+    t.w.g.step(k.frames);
+    t.w.g.advanceClockInPlay(k.deviceSeconds);
+
+    EXPECT_EQ(t.stampAfter(k.secondMore), WaitingGame::stampAhead()) << k.name;
+    EXPECT_EQ(t.w.clock().CurDateTime, at(2026, 12, 27, 5, 0, 0)) << k.name;
+    EXPECT_EQ(Co().CanReceiveTreasureChest, 0) << k.name;
+    EXPECT_EQ(t.ignoredLines(), 1) << k.name;
+
+    EXPECT_EQ(t.stampAfter(k.bound), readingOf(k.bound)) << k.name;
+    EXPECT_EQ(t.w.clock().CurDateTime, readingOf(k.bound)) << k.name;
+
+    EXPECT_EQ(t.stampAfter(k.secondBack), WaitingGame::stampAhead()) << k.name;
+    EXPECT_EQ(t.w.clock().CurDateTime, readingOf(k.bound)) << k.name;
+    EXPECT_EQ(t.ignoredLines(), 1) << k.name;
+  }
+}
+
+// One line in the log, and every repeat is ignored like the first.
 TEST(WebTimeCheck, ARepeatedBadAnswerIsLoggedOnce) {
   WaitingGame t;
   for (int i = 0; i < 5; ++i) {
-    t.w.answer("9999-12-31 23:59:59");
+    EXPECT_EQ(t.stampAfter("9999-12-31 23:59:59"), WaitingGame::stampAhead()) << i;
     t.w.g.step(600);
   }
-  t.w.answer("2000-01-01 00:00:00");
+  EXPECT_EQ(t.stampAfter("2000-01-01 00:00:00"), WaitingGame::stampAhead());
+  EXPECT_EQ(t.w.clock().CurDateTime, at(2026, 12, 27, 5, 0, 0));
   ASSERT_EQ(t.ignoredLines(), 1);
   for (const std::string& line : t.w.g.device().log) {
     if (line.find("ignored") == std::string::npos) continue;
@@ -196,6 +249,8 @@
       {"winter, 59 minutes ahead", 0, "2026-12-27 06:59:00", true},
       {"winter, 61 minutes ahead", 0, "2026-12-27 07:01:00", false},
       {"summer, 30 minutes ahead", toSummer, "2027-07-01 07:30:00", true},
+      {"summer, an hour ahead", toSummer, "2027-07-01 08:00:00", true},
+      {"summer, a second over an hour ahead", toSummer, "2027-07-01 08:00:01", false},
       {"summer, 61 minutes ahead", toSummer, "2027-07-01 08:01:00", false},
   };
   for (const Case& k : cases) {
@@ -204,6 +259,8 @@
     w.restartPlay();
     w.answer(k.formatted);
     EXPECT_EQ(w.clock().known(), k.believed) << k.name;
+    // The believed time is the answer's own reading; without one the clock holds 0.
+    EXPECT_EQ(w.clock().CurDateTime, k.believed ? readingOf(k.formatted) : 0) << k.name;
   }
 }
 
